Reading a request gives up as soon as a `recv` is interrupted or finds no bytes after the socket was reported readable, although neither means that the peer has gone. Sending already tries again in these cases, except on Windows, where no failed call is retried. A request can therefore be lost while its time limits still have room, and draining after the answer can stop early. Please let reading and draining carry on after such an interruption, and have Windows recognise the same cases. The existing time limits must not start afresh because of a retry, and real failures should still end the call.

A failed socket call can mean two different things. Either the connection is broken, or this particular call did not complete and the next one may. The file already has a predicate for the distinction, `interrupted`, which on POSIX systems accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The gap is that the receiving side does not consult it.

In `read`, the result of `recv` is returned as soon as it is zero or negative. A -1 caused by a reset connection and a -1 caused by an interrupted call look the same to the caller, and both end the request. `finish` has the same pattern: any count of zero or less returns from the drain loop at once, whatever the reason was.

It is fair to ask when this can happen, because both places wait for `POLLIN` first. Readiness is a report about the past, and a system may announce input that is no longer there when `recv` runs. Both calls pass 0 as flags, so a blocking socket then waits inside `recv`, where a signal can end the call with `EINTR`. A non-blocking socket fails with `EAGAIN` instead. These cases are rare, but losing a request to one of them is hard to explain afterwards.

Windows has a second gap. There `interrupted` is simply `false`, and its comment says that a failed poll ends the wait and a failed send ends the write. Winsock does report the two conditions, as `WSAEINTR` and `WSAEWOULDBLOCK`, through `WSAGetLastError` rather than `errno`. Checking for those two codes gives the predicate the same meaning on both systems. A caller on Windows will notice it in sending as well, because an interrupted send no longer ends the write.

For receiving I want one function that waits and receives under a given deadline, called `receive`. It loops on `becomes(POLLIN, socket, end)`, tries to take the bytes, and returns the count if it is zero or more, or if the failure is not an interruption. An interruption leads back to the wait. When the wait itself fails or times out, the result is -1, which is what `read` gives in that case today.

The simpler alternative is a small loop around `recv` in each of the two places. It would repeat the retry rule, and a tight loop without a new wait would spin on `EAGAIN` until bytes arrive. Going back through `becomes` lets the thread sleep until there is something to take. Sharing the function also keeps `read` and `finish` from drifting apart again.

The receiving call itself should not wait, because the wait belongs to the deadline. On POSIX systems I pass `MSG_DONTWAIT`, as the sending call next to it already does, so a false report of readiness becomes `EAGAIN` and returns to the poll. Windows has no such flag, so there `recv` keeps its present behaviour, and a blocking socket can still wait inside the call. The comment on `receiveSome` limits its promise to systems that support this.

The deadline is the part that needs the most care. If `read` simply called `is_readable` again after each interruption, the silence limit would start from a new `Clock::now()` every time, and repeated signals could stretch it. I therefore compute the deadline once per refill and hand it to `receive`. The rule, which is the earlier of the silence limit from now and the whole-request limit from construction, moves into `readingEnd`, so `is_readable` and `read` use the same calculation.

Take a silence limit of 5 s and a whole limit of 30 s, with a `read` that starts on an empty buffer 10 s after construction. Its deadline is at 15 s. Suppose the socket is reported readable at 12 s, but the `recv` is interrupted. Today `read` returns -1 at that point and the request is over. With the new code it polls again for the remaining 3 s, and bytes that arrive at 13 s are delivered normally. If the same `read` starts at 28 s, the deadline is at 30 s, and an interruption does not move it.

Draining gains in the same way. Say 20000 bytes of a request are left over and the second `recv` in `finish` is interrupted. At present the loop returns with 4096 bytes dropped and 15904 still pending. With `receive`, the loop waits again within the same 500 ms and can take the rest. This matters because the server calls `finish` after its attempt to answer, and the drain exists so that the peer can still read that answer.

One edge case concerns a deadline that has already passed. A time of zero left makes the poll check once without waiting, so input that is already there can still be received, as it can today. I do not want a socket that keeps claiming to be readable to turn that into an endless loop. `receive` therefore compares the clock with `end` after an interruption and returns -1 when no time is left. The first try is kept, and a retry happens only before the deadline.

The accounting in `read` must not change. An interrupted attempt delivers no bytes, and `received_` grows only after a positive count, so retries do not consume the request allowance. The check for `most == 0` stays ahead of the wait, so an exhausted allowance still yields -1 at once. A closed peer still yields 0, because `receive` treats zero as a result and not as an interruption.

Some comments have to follow. The opening comment says that `read` refills the buffer with one `recv`, which is no longer exact when a first attempt is interrupted. The comment on `interrupted` describes the old Windows behaviour, and the worked example for the two limits belongs with `readingEnd` once the calculation lives there. None of the member functions needs a new signature, since the helpers are all local to the unnamed namespace.

A test should drive this through a pair of connected sockets. It should pin down that buffered bytes come first, that a closed peer gives 0, that a silent peer gives -1 near the silence limit, and that an exhausted request allowance gives -1. Signals sent to the reading thread while the peer is silent should neither end the wait early nor prolong it. A false report of readiness is hard to provoke on demand, so that branch probably needs a substitute for the system call or careful review.

@@ -1,11 +1,12 @@
 /*
  * Implements a stream over a socket that bounds how long a peer may stay silent, how long a
  * request may take, how many request bytes are read and how long the answer may take to send.
- * Reads pass through a 4096-byte buffer: read refills it with one recv only when it is empty, and
- * hands out bytes from begin_ to end_. All waiting goes through becomes, which polls up to a fixed
- * deadline and polls again after an interruption. write splits the answer into pieces and waits
- * before each one, and finish comes after answering, to stop sending and drain a bounded amount of
- * input.
+ * Reads pass through a 4096-byte buffer: read refills it only when it is empty, with what one
+ * successful recv gives, and hands out bytes from begin_ to end_. All waiting goes through becomes,
+ * which polls up to a fixed deadline and polls again after an interruption. All receiving goes
+ * through receive, which waits with becomes and tries an interrupted recv again up to the same
+ * deadline. write splits the answer into pieces and waits before each one, and finish comes after
+ * answering, to stop sending and drain a bounded amount of input.
  */
 #include "http/limited_connection.h"
 
@@ -26,11 +27,14 @@
 // waiting.
 constexpr std::size_t kPiece = 16384;
 
-// Tells whether a failed call may be tried again; on Windows none is, so a failed poll ends the
-// wait and a failed send ends the write.
+// Tells whether the socket call that has just failed may be tried again, because it was broken off
+// or because the socket was not ready after all. Any other failure is final. Ask before making
+// another call, which could replace the error.
 bool interrupted() {
 #ifdef _WIN32
-  return false;
+  // Winsock keeps its errors apart from errno.
+  const int error = WSAGetLastError();
+  return error == WSAEINTR || error == WSAEWOULDBLOCK;
 #else
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 #endif
@@ -68,15 +72,44 @@
 #endif
 }
 
+// Takes what has arrived, at most size bytes. On systems that can receive without waiting, it
+// gives -1 when the socket was reported readable but holds nothing after all.
+ByteCount receiveSome(socket_t socket, char* bytes, std::size_t size) {
+#ifdef _WIN32
+  return ::recv(socket, bytes, static_cast<int>(size), 0);
+#else
+  return ::recv(socket, bytes, size, MSG_DONTWAIT);
+#endif
+}
+
+// Waits for input until the deadline and receives at most size bytes of it. Gives 0 when the peer
+// has closed, and -1 on timeout or error. An interrupted recv goes back to waiting for the time
+// that is left.
+ByteCount receive(socket_t socket, char* bytes, std::size_t size, Clock::time_point end) {
+  while (becomes(POLLIN, socket, end)) {
+    const ByteCount count = receiveSome(socket, bytes, size);
+    // Past the deadline becomes still checks once, so input that is already there gets a first
+    // try, but an interruption then gets no second one.
+    if (count >= 0 || !interrupted() || Clock::now() >= end) {
+      return count;
+    }
+  }
+  return -1;
+}
+
+// The deadline of a wait for input that starts now: the earlier of the silence limit from now and
+// the whole-request limit from construction. With silence 5 s and whole 30 s, 28 s in, it is at
+// most 2 s away.
+Clock::time_point readingEnd(const ConnectionLimits& limits, Clock::time_point began) {
+  return std::min(Clock::now() + limits.silence, began + limits.whole);
+}
+
 }  // namespace
 
-// Bytes still buffered count as readable at once. Otherwise the wait ends at the earlier of the
-// silence limit from now and the whole-request limit from construction: with silence 5 s and whole
-// 30 s, 28 s in, it waits at most 2 s.
+// Bytes still buffered count as readable at once. Otherwise it waits up to the same deadline as a
+// read that starts now.
 bool LimitedConnection::is_readable() const {
-  const auto now = Clock::now();
-  return begin_ < end_ ||
-         becomes(POLLIN, socket_, std::min(now + limits_.silence, began_ + limits_.whole));
+  return begin_ < end_ || becomes(POLLIN, socket_, readingEnd(limits_, began_));
 }
 
 bool LimitedConnection::is_writable() const {
@@ -84,16 +117,18 @@
 }
 
 // Gives buffered bytes first and may return fewer than asked for. Gives -1 once the request limit
-// is used up or the wait runs out, and recv's 0 or -1 when the peer closes or fails.
+// is used up or the wait runs out, and recv's 0 or -1 when the peer closes or fails. An interrupted
+// recv counts as none of these and is tried again while time is left.
 ByteCount LimitedConnection::read(char* bytes, std::size_t size) {
   if (begin_ == end_) {
     // The allowance shrinks with each recv, so received_ stays at most limits_.request and the
     // subtraction cannot wrap.
     const std::size_t most = std::min(buffer_.size(), limits_.request - received_);
-    if (most == 0 || !is_readable()) {
+    if (most == 0) {
       return -1;
     }
-    const auto count = ::recv(socket_, buffer_.data(), static_cast<int>(most), 0);
+    // The deadline is set once for all tries, so interruptions do not restart the silence limit.
+    const ByteCount count = receive(socket_, buffer_.data(), most, readingEnd(limits_, began_));
     if (count <= 0) {
       return count;
     }
@@ -135,13 +170,14 @@
   ::shutdown(socket_, SHUT_WR);
 #endif
   // Draining stops after 500 ms, after about 64 KiB (the last recv may pass the mark by less than
-  // one buffer), or when the peer closes or fails.
+  // one buffer), or when the peer closes or fails. An interrupted recv does not stop it before the
+  // 500 ms are over.
   constexpr milliseconds kPatience(500);
   constexpr std::size_t kMost = 1 << 16;  // bytes
   const auto end = Clock::now() + kPatience;
   std::size_t dropped = 0;
-  while (dropped < kMost && becomes(POLLIN, socket_, end)) {
-    const auto count = ::recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0);
+  while (dropped < kMost) {
+    const ByteCount count = receive(socket_, buffer_.data(), buffer_.size(), end);
     if (count <= 0) {
       return;
     }
